An SVG's own size can be taken from text that is not its root element. A commented-out or DOCTYPE-quoted `<svg width=... height=...>` ahead of the root wins over the real one, and so does a `width=` written inside another attribute's value. A `>` inside a quoted value hides the attributes after it. A bare `<svg>` root lends its place to a nested one. When just the height is unusable, the width is still handed back. Sizes in the world follow from these numbers, so `documentSize` should report what the root tag itself declares, or fail and leave both outputs untouched. Ordinary documents must keep their sizes.

`documentSize` decides how large an SVG is before anything is rasterised, and the rest of the engine works out world and canvas sizes from that answer. A wrong number here is therefore worse than a failure. When the function returns false, the image is loaded once at its document size, which costs some memory but no correctness. When it returns true with the wrong size, the image is quietly drawn at the wrong size.

The present code searches plain text where it should follow markup. It takes the first `<svg` that has white space after it, cuts the tag at the next `>`, and then has `attribute` search that slice for the name. None of these three steps knows about comments or quotes. An exporter's note, an accessibility label or an old root left in a comment is enough to mislead it.

Take `<!-- was <svg width="32" height="32"> --><svg width="64" height="48">`. The present search stops inside the comment and reports 32 by 32. With the new lines, `rootTag` meets `<!--`, jumps past `-->`, and finds the real root, so the answer is 64 by 48.

The second failure is inside the tag. For `<svg data-note="old width='32'" width="64" height="48">`, the first `width` stands after a space, is followed by `=` and then by a quote, so it passes every test `attribute` makes, and the result is 32 by 48. The new `attribute` walks the tag word by word and steps over each quoted value as a whole. The text of `data-note` is never examined as a name, and the result is 64 by 48.

The third is the end of the tag. In `<svg aria-label="a > b" width="64" height="48">` the slice ends at the `>` in the label, so neither size is found and the function returns false. `tagClose` jumps from an opening quote to its partner and accepts a `>` only outside quotes, which gives 64 by 48. The rasteriser does its own parsing, so whether it accepts such a label too still has to be checked with a real file.

I considered patching the searches, for example by blanking out comments before calling `find`. That would copy the text and still leave the quote problem in two places. A full XML parser would be a new dependency for two attributes. A small scan that understands comments, processing instructions, a DOCTYPE and quoted values covers what can precede a root element, and it stays within the standard library.

The DOCTYPE needs slightly more care than the comment, because its internal subset holds declarations of its own, each with a `>`. `pastDoctype` counts angle brackets and ends at the one that balances the first. Quoted entity values are jumped over, so `<!DOCTYPE svg [<!ENTITY icon "<svg width='8' height='8'/>">]>` contributes nothing; today it yields 8 by 8. Comments and processing instructions inside the subset go through the same `pastComment`, since an apostrophe in one would otherwise look like an opening quote.

The name test changes in one respect. At present only white space may follow `<svg`, so a bare `<svg>` is treated like a longer name and the search moves on to a nested element. In `<svg><svg width="16" height="16">` that reports 16 by 16, although the root gives no size. I let `>` and `/` end the name as well, so the root is recognised and the function returns false. Names that merely begin with `svg` are still passed over, and so are other elements.

Several tolerances of the present `attribute` are worth keeping, because art files are not always tidy. Spaces around `=` remain allowed, either kind of quote works, and a name without a value is ignored. An unquoted `width=64` is still refused, while an unquoted value on some other attribute does not spoil the tag. A name must still have white space before it, so `width="64"height="48"` continues to fail for the height.

In the walk, the position must always advance, or a malformed tag would loop forever. A word either consumes at least one character or is empty because it starts at `=`, and in that case the `=` is consumed next. A quoted value moves the position past its closing quote. In the scanning helpers, an unclosed comment or quote gives `npos`, which ends the loops. The helper `past` matters here, because adding 1 to a failed `find` directly would wrap to 0 and start again.

This means that a document with an unclosed comment or DOCTYPE ahead of its root now returns false, even if a tag could be fished out of it. I think that is right: such a file is broken, and the fallback path already exists for documents whose size cannot be read.

The last weakness is the output parameters. With `width="64"` and `height="100%"`, `pixels` stores 64 through `width` before the height is refused. `entry` passes the entry's own fields, so if the image then cannot be loaded either, the failed entry probably keeps a width of 64, although the header promises 0 for an image that could not be read. Reading into two locals and assigning both at the end makes the result all or nothing. The rule for which lengths count stays in `pixels`; there I only swap its inline white-space test for the shared `isSpace`.

The signature of `documentSize` stays as it is, and so do the meanings of true and false. The painter's use of `loadSurface` with an entry's sizes needs no change either; it simply receives better numbers. All the new helpers are free functions in the unnamed namespace, so nothing has to be declared elsewhere.

The existing table of `documentSize` cases is the natural place for tests. I would add the comment, DOCTYPE, quoted `width=` and quoted `>` examples above with their expected sizes, plus the bare root with a nested element and an unclosed comment, both expecting false. One more case should preset both outputs, pass a good width with a percentage height, and check that neither output has moved. A plain `<?xml ...?>` prolog followed by an ordinary root should also be there, to pin that common files read as before.

@@ -4,6 +4,9 @@
  * prepare draw an SVG again when the wanted scale differs from the entry's, get on the spot and
  * prepare for a batch, whose surfaces are made on several threads. Both end in adopt, which puts
  * the surface into the atlas or else into a texture of its own.
+ *
+ * An SVG's size comes from its root element's own attributes. documentSize finds them with a small
+ * scan of the markup that knows comments, the DOCTYPE and quoted values; it is no XML parser.
  */
 #include "engine/TextureCache.h"
 
@@ -33,23 +36,49 @@
     return ext == ".svg";
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place at or after `at` without white space, or the text's size.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The '>' that closes the tag opened at `at`, or npos. One inside a quoted value does not count:
+// aria-label="a > b" leaves the tag open.
+std::size_t tagClose(const std::string& text, std::size_t at) {
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);  // the quote that ends the value
+        if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 // The value of attribute `name` inside one tag's text, or false.
 bool attribute(const std::string& tag, const std::string& name, std::string& value) {
-    // Tries each occurrence of the name until one stands alone and is followed by '='. Spaces
-    // around '=' are allowed, and the value ends at the same kind of quote that opened it, so
-    // width = '64px' gives 64px.
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // A whole attribute name: "stroke-width" is not "width".
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        std::size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return false;
-        const std::size_t close = tag.find(tag[p], p + 1);
+    // Walks the tag word by word and steps over each quoted value whole, so a name written inside
+    // another attribute's value is never taken for an attribute. Spaces around '=' are allowed, and
+    // the value ends at the same kind of quote that opened it, so width = '64px' gives 64px.
+    for (std::size_t p = skipSpace(tag, 0); p < tag.size(); p = skipSpace(tag, p)) {
+        const std::size_t begin = p;
+        while (p < tag.size() && tag[p] != '=' && !isSpace(tag[p])) ++p;
+        // A whole attribute name with white space before it: "stroke-width" is not "width".
+        const bool wanted = begin > 0 && isSpace(tag[begin - 1]) && tag.compare(begin, p - begin, name) == 0;
+        p = skipSpace(tag, p);
+        if (p >= tag.size() || tag[p] != '=') continue;  // a word without a value, as the "<svg" itself
+        p = skipSpace(tag, p + 1);
+        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) {
+            // An unquoted value is refused for the wanted name; any other is passed as a word.
+            if (wanted) return false;
+            continue;
+        }
+        const std::size_t open = p;
+        const std::size_t close = tag.find(tag[open], open + 1);
         if (close == std::string::npos) return false;
-        value = tag.substr(p + 1, close - p - 1);
+        p = close + 1;
+        if (!wanted) continue;
+        value = tag.substr(open + 1, close - open - 1);
         return true;
     }
     return false;
@@ -63,13 +92,69 @@
     const double v = std::strtod(begin, &end);
     if (end == begin) return false;
     std::string unit(end);
-    unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }), unit.end());
+    unit.erase(std::remove_if(unit.begin(), unit.end(), isSpace), unit.end());
     if (!unit.empty() && unit != "px") return false;
     // Below 1 the cast would give 0 pixels, so 0.5 is refused, while 64.9 becomes 64. The largest
     // value taken is 32768. strtod also reads "inf" and "nan", hence the isfinite test.
     if (!std::isfinite(v) || v < 1 || v > 1 << 15) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Just past the next `mark` at or after `from`, or npos when there is none.
+std::size_t past(const std::string& text, const std::string& mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// Just past the comment or processing instruction that opens at `at`: npos when it is never
+// closed, `at` itself when something else stands there.
+std::size_t pastComment(const std::string& text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return past(text, "-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0) return past(text, "?>", at + 2);
+    return at;
+}
+
+// The same for a DOCTYPE. It may hold declarations of its own, so it ends at the '>' that balances
+// its '<'; those in quoted values and in comments do not count.
+std::size_t pastDoctype(const std::string& text, std::size_t at) {
+    if (text.compare(at, 9, "<!DOCTYPE") != 0) return at;
+    int depth = 0;
+    for (std::size_t p = at; p < text.size();) {
+        const char c = text[p];
+        if (c == '"' || c == '\'') {
+            p = past(text, std::string(1, c), p + 1);
+            continue;
+        }
+        if (const std::size_t after = pastComment(text, p); after != p) {
+            p = after;
+            continue;
+        }
+        if (c == '<') ++depth;
+        if (c == '>' && --depth == 0) return p + 1;
+        ++p;
+    }
+    return std::string::npos;
+}
+
+// Where the root element's tag opens, or npos: the first "<svg" outside comments, processing
+// instructions and the DOCTYPE. Other elements are passed over, also one whose longer name merely
+// begins with "svg"; a bare "<svg>" is a root, though one without a size.
+std::size_t rootTag(const std::string& text) {
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        std::size_t after = pastComment(text, at);
+        if (after == at) after = pastDoctype(text, at);
+        if (after == at) {
+            if (text.compare(at, 4, "<svg") == 0 && at + 4 < text.size()) {
+                const char c = text[at + 4];
+                if (isSpace(c) || c == '>' || c == '/') return at;
+            }
+            ++after;
+        }
+        at = text.find('<', after);  // from npos this finds nothing
+    }
+    return at;
 }
 
 }  // namespace
@@ -105,19 +190,20 @@
 }
 
 bool TextureCache::documentSize(const std::string& text, int& width, int& height) {
-    // The root element: the first "<svg" tag, up to its closing '>'.
-    std::size_t at = text.find("<svg");
-    // A longer name that merely begins with "svg" is passed over: white space must follow.
-    while (at != std::string::npos && at + 4 < text.size() && !std::isspace(static_cast<unsigned char>(text[at + 4])))
-        at = text.find("<svg", at + 1);
+    // The root element's tag, up to its closing '>'.
+    const std::size_t at = rootTag(text);
     if (at == std::string::npos) return false;
-    const std::size_t close = text.find('>', at);
+    const std::size_t close = tagClose(text, at);
     if (close == std::string::npos) return false;
     const std::string tag = text.substr(at, close - at);
     std::string w, h;
-    // width may already be written when the height turns out unusable, so the sizes count only on
-    // true.
-    return attribute(tag, "width", w) && attribute(tag, "height", h) && pixels(w, width) && pixels(h, height);
+    if (!attribute(tag, "width", w) || !attribute(tag, "height", h)) return false;
+    int readWidth = 0, readHeight = 0;
+    if (!pixels(w, readWidth) || !pixels(h, readHeight)) return false;
+    // Both or neither: on false the caller's values stay as they were.
+    width = readWidth;
+    height = readHeight;
+    return true;
 }
 
 // Runs on prepare's worker threads too, so it must not touch the renderer or the cache's entries.
@@ -154,6 +240,7 @@
         // Returns with no texture yet: get or prepare rasterises the image once a draw scale is
         // known.
         if (in && documentSize(text.str(), e.width, e.height)) return e;
+        // Neither size has been written, so an image that cannot be loaded either stays 0 x 0.
         e.vector = false;  // no size of its own to read: taken at its document size, once
     }
     rasterise(image, e, 1.0f);
